The seam tests check the tools' failure message only as the status returns it. The library also writes that message to its log lines, and no test here reads them. A log line that lost the reason, or was cut differently, would therefore pass unnoticed. Please cover the log in these tests: a failed unload logs the same message as its status, also when a long path is shortened around a password, and a successful unload logs no failure. Please also cover a missing database whose path is short, since such a path should arrive whole.

The tests look at a failed unload through `outcome.ExtendedError()`, the text attribute of the returned status. The long path test checks its prefix, its advice, its ellipsis and its ending. The password loop checks that neither marker byte of `secret` is left in it. All of that concerns one of the ways by which the tools' message leaves the library.

The other way is the log. The library documents a line ending in "error during dbunload file update: " plus the message for every message that the tools send. When the tools fail, it adds "Error return value from DBUnload: " with the number and "Message from DBUnload: " with the last message. `Outcome` already offers these through `LogLines()`, so the tests can read them without further support. They simply never do.

This matters because someone looking into a failed migration probably reads the log before anything else. Suppose the status is right but the line "Message from DBUnload: " is followed by an empty text. Today the long path test passes, since it only looks at the status. I want that case to fail, and I want the expected text to be exactly the status's text, so that the two can never drift apart silently.

I compare the log with `outcome.ExtendedError()` rather than repeat the prefix, advice and ending for every line. Those properties are already asserted on the status, and equality carries them over to the log. It also keeps the tests independent of the wording of the reason, which belongs to the engine. The three documented texts become constants next to two small helpers, `ExpectFailureLogged` and `ExpectNoFailureLogged`, because several tests need the same question answered.

For the number in "Error return value from DBUnload: " I only ask that a line with that beginning exists. The value is the engine's own answer, and pinning it here would test the engine instead of the seam. I also do not count the lines or fix their order. The tools may send more than one message during an unload, and a strict list would break on a harmless extra one.

The success side needs some care. The line for each message of the tools is not tied to failure, so a successful unload may probably contain some. `ExpectNoFailureLogged` therefore rejects only the two lines that are documented for a failure. The transaction log test and the test with the folder named "Données" each run a real unload that must answer 0, so both can make this check once they keep the `Outcome` instead of reading only its `code`.

The long path test shows that a path gives way in its middle, but nothing here shows the opposite case. If the scratch folder were `C:\Temp\seam`, a missing database there would have the path `C:\Temp\seam\missing.db`. The message must then end with that whole path between double quotes. The long path test accepts only messages that contain "..." and end with `missing.db"`, so it cannot tell whether short paths are shortened needlessly. A test of its own pins this, and it repeats the check that the log agrees with the status.

Length is worth a thought too. The long path test allows up to 1023 characters in the status. "Message from DBUnload: " is 23 characters long, so the complete log line can reach 1046. A fixed buffer of 1024 bytes somewhere on the logging side would cut the end of the path while the status stayed intact. Under the present checks that goes unseen. With the comparison against the whole message, the long path test fails as soon as the last characters are missing. The documented behaviour puts no smaller limit on the line, so I expect the check to hold.

In the password loop, take `at` equal to 0. The path then starts with `secret`, followed by filler and `\missing.db`. The present lines look for the bytes `\x02` and `\x03` in the status only. The new lines first require the log to carry the same message, and then look for both bytes in every log line. The second check is not redundant, because the equality covers only the lines with the last message, while any other line would escape it. Both hold by the library's own description, which masks the value in each message before keeping it. The existing `SCOPED_TRACE` names the position if a check in the helper fails.

Nothing is loosened: the current expectations stay as they are, and the two unloads that must succeed are still asserted to answer 0 before anything else is read. The opening comment says what crosses the seam, so it has to mention the log lines as well. The remaining additions are a few more matchers from gMock, which the tests already use. I see no need to touch the library or the shared test support for any of this.

@@ -1,8 +1,9 @@
 // EngineSeamTest.cpp - what crosses the seam between the library and the
 // tools on real databases, in each ABI the library is built in: the host's
 // paths in the system's code page, the log name that the rename gave, and the
-// tools' message as the library keeps it, shortened but never cut through
-// the password. The engine's own rules are tested beside the engine.
+// tools' message as the library keeps it, in the status and in the log lines
+// alike, shortened but never cut through the password. The engine's own rules
+// are tested beside the engine.
 #include "DatabaseComparison.h"
 #include "EngineTestSupport.h"
 #include "Karvel.h"
@@ -15,18 +16,42 @@
 
 using namespace Testing;
 using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 using EngineSeam = EngineTest;
+
+// What the library logs of the tools: each message as it comes and, when they
+// failed, what DBUnload answered and the last message once more.
+constexpr char kMessageLine[] = "error during dbunload file update: ";
+constexpr char kAnswerLine[] = "Error return value from DBUnload: ";
+constexpr char kLastMessageLine[] = "Message from DBUnload: ";
+
+// Expects the log to tell the tools' failure with the very message of the status.
+void ExpectFailureLogged(const Outcome& outcome) {
+    EXPECT_THAT(outcome.LogLines(),
+                AllOf(Contains(EndsWith(kMessageLine + outcome.ExtendedError())), Contains(StartsWith(kAnswerLine)),
+                      Contains(kLastMessageLine + outcome.ExtendedError())));
+}
+
+// Expects none of the lines that only a failure of the tools makes.
+void ExpectNoFailureLogged(const Outcome& outcome) {
+    EXPECT_THAT(outcome.LogLines(), Each(Not(AnyOf(StartsWith(kAnswerLine), StartsWith(kLastMessageLine)))));
+}
 
 TEST_F(EngineSeam, NamesTheTransactionLogThatTheRenameGaveTheDatabase) {
     MakeDatabase(DatabaseFile(), "CREATE TABLE a(x);");
     ASSERT_EQ(Karvel::RenamePreSA10TransactionLog(WindowsForm(DatabaseFile()).c_str()).GetCode(), 0);
 
-    ASSERT_EQ(Unload(ArgumentsFor(DatabaseFile())).code, 0);
+    Outcome outcome = Unload(ArgumentsFor(DatabaseFile()));
+    ASSERT_EQ(outcome.code, 0);
+    ExpectNoFailureLogged(outcome);
 
     EXPECT_THAT(ReadFile(ReloadScript()), HasSubstr("\n-- Transaction log: old.db.TLG\n"));
 }
@@ -42,11 +67,25 @@
     arguments.reloadDirectory = WindowsForm(folder / "reload");
     arguments.unloadDirectory = WindowsForm(folder / "unload");
 
-    ASSERT_EQ(Unload(arguments).code, 0);
+    Outcome outcome = Unload(arguments);
+    ASSERT_EQ(outcome.code, 0);
+    ExpectNoFailureLogged(outcome);
 
     const fs::path reloaded = m_folder.Path() / "reloaded.db";
     ASSERT_EQ(ReloadWithShell(folder / "reload" / "reload.sql", reloaded), 0);
     EXPECT_THAT(DatabaseComparison::Compare(database.u8string(), reloaded.u8string()), IsEmpty());
+}
+
+// A path that fits into the message arrives whole, between its quotes.
+TEST_F(EngineSeam, AMessageWithAShortPathNamesTheWholePath) {
+    const fs::path missing = m_folder.Path() / "missing.db";
+
+    Outcome outcome = Unload(ArgumentsFor(missing));
+
+    ASSERT_NE(outcome.code, 0);
+    EXPECT_THAT(outcome.ExtendedError(),
+                AllOf(StartsWith("Cannot open the database file: "), EndsWith("\"" + WindowsForm(missing) + "\"")));
+    ExpectFailureLogged(outcome);
 }
 
 // A path too long for the message the library keeps gives way in its middle:
@@ -64,6 +103,7 @@
                 AllOf(StartsWith("Cannot open the database file: "), HasSubstr("Check the path"), HasSubstr("..."),
                       EndsWith("missing.db\"")));
     EXPECT_THAT(outcome.ExtendedError(), HasSubstr("\"" + WindowsForm(m_folder.Path()).substr(0, 20)));
+    ExpectFailureLogged(outcome);
 }
 
 // A password that a path of the message holds is masked by the library
@@ -89,6 +129,10 @@
         EXPECT_EQ(outcome.ExtendedError().find_first_of(secret.substr(0, 1) + secret.substr(secret.size() - 1)),
                   std::string::npos)
             << outcome.ExtendedError();
+        // The log gets the same message, and no other line holds a piece either.
+        ExpectFailureLogged(outcome);
+        EXPECT_THAT(outcome.LogLines(),
+                    Each(Not(AnyOf(HasSubstr(secret.substr(0, 1)), HasSubstr(secret.substr(secret.size() - 1))))));
     }
 }
 
